The stencil tests use one stencil at a time, so nothing checks a mesh that sits in the masks of two stencils. We also want coverage for freeing a stencil while it still has mask meshes: those meshes must stay alive, and another stencil's mask must stay intact. A mistake in either case would leave dangling pointers in a mask or destroy entities the caller still owns.

The comment at the top says the stencil tests check that masked meshes leave the scene tree "and that freed ones leave the mask". That speaks of a single mask. The engine promises more: Stencil keeps a list of live stencils so that a freed mesh can be taken out of their masks, and ForgetEntity is documented to leave no stencil holding a freed entity. FreeStencil is documented to release the stencil and its lists while the meshes stay. A regression that cleans up the first matching stencil and then stops would probably pass the present tests, because they work with one stencil at a time.

I add two cases just before SettersStoreTheirValues, one for each direction of the lifetime. The first frees a mesh that two stencils share, and the second frees one of two stencils that share a mesh. I could extend the existing mask test instead, but it probably already follows a parent, its child and two list positions, so a failure there would be harder to place. Separate tests with their own names say directly which promise is broken.

In the first case, the stencil called first holds other with mode 2 and then shared with mode -1, so its lists are {other, shared} and {2, -1}. The stencil called second holds just shared, added without a mode, and StencilMesh defaults that argument to 1, so its modes are {1}. After shared->FreeEntity(), first must hold {other} and {2}, and second must have two empty lists. Putting shared at the second position in one mask and at the first position in the other matters: code that reuses one position for both masks, or drops the front mode instead of the matching one, gives a wrong result. Today no check would notice either mistake.

In the second case, mesh is in both gone and kept, with mode 1 in gone and mode -1 in kept. After FreeStencil(gone), mesh must still be in the entity list, and kept must still hold {mesh} and {-1}. The test then frees mesh and expects kept to be empty and mesh to be unlisted. That last step also makes the engine go through its stencils after one of them is gone, so a stale entry for gone in the live list has a chance to show itself, most reliably under a memory checker. I do not check whether FreeStencil puts the mesh back under the root, because its documentation says just that the meshes stay.

Masked meshes are off the scene tree, so I free the remaining mesh and the stencils explicitly in each test instead of relying on the fixture to do it. The opening comment also needs to mention the wider coverage, since it summarises what the stencil tests check. No engine code has to change, and the setter test that follows keeps its checks as they are.

@@ -6,7 +6,8 @@
  * triangle's facing and rebuilds the ShadowVolume surface, so those settings must be set before
  * the call. Freeing a shadow, its caster, its volume mesh, or the whole world removes shadow
  * objects and can switch Global::Shadows_enabled off. Stencil tests check that masked meshes leave
- * the scene tree and that freed ones leave the mask.
+ * the scene tree, that freed ones leave the mask of each stencil that names them, and that freeing
+ * a stencil keeps its meshes and the masks of other stencils.
  */
 #include "support/EngineFixture.h"
 
@@ -257,6 +258,45 @@
     Stencil::FreeStencil(nullptr);
 }
 
+TEST_F(StencilTest, AMeshFreedWhileInTwoMasksLeavesBoth) {
+    Stencil* first = Stencil::CreateStencil();
+    Stencil* second = Stencil::CreateStencil();
+    Mesh* other = Mesh::CreateCube();
+    Mesh* shared = Mesh::CreateCube();
+    // shared stands at a different position in each mask.
+    Stencil::StencilMesh(first, other, 2);
+    Stencil::StencilMesh(first, shared, -1);
+    Stencil::StencilMesh(second, shared);
+    // The mode is 1 when none is given.
+    EXPECT_EQ(second->modes, std::list<int>{1});
+
+    shared->FreeEntity();
+    EXPECT_EQ(first->meshes, std::list<Mesh*>{other});
+    EXPECT_EQ(first->modes, std::list<int>{2});
+    EXPECT_TRUE(second->meshes.empty());
+    EXPECT_TRUE(second->modes.empty());
+    other->FreeEntity();
+    Stencil::FreeStencil(first);
+    Stencil::FreeStencil(second);
+}
+
+TEST_F(StencilTest, FreeingAStencilKeepsItsMeshesAndOtherMasks) {
+    Stencil* gone = Stencil::CreateStencil();
+    Stencil* kept = Stencil::CreateStencil();
+    Mesh* mesh = Mesh::CreateCube();
+    Stencil::StencilMesh(gone, mesh, 1);
+    Stencil::StencilMesh(kept, mesh, -1);
+    Stencil::FreeStencil(gone);
+    EXPECT_TRUE(Listed(mesh));
+    EXPECT_EQ(kept->meshes, std::list<Mesh*>{mesh});
+    EXPECT_EQ(kept->modes, std::list<int>{-1});
+    // The mesh can still be freed, and the remaining stencil still forgets it.
+    mesh->FreeEntity();
+    EXPECT_FALSE(Listed(mesh));
+    EXPECT_TRUE(kept->meshes.empty());
+    Stencil::FreeStencil(kept);
+}
+
 TEST_F(StencilTest, SettersStoreTheirValues) {
     Stencil* st = Stencil::CreateStencil();
     st->StencilClsColor(255, 0, 51);
